When a payload is built with an invalid QDateTime, its "time" field goes out as the bare text "+00:00", and "queued" gets the same text if the queueing time is invalid. That is an offset without a date, so a receiver that parses the field either fails or has to know about this special form. Such a body should say plainly that the time is unknown, with a JSON null under the same key, and still carry the rest of its data. iso_time_with_offset should give an empty string for an invalid time. Valid times must look exactly as they do now.

iso_time_with_offset builds its result from two independent parts: the date and time from toString, and the sign, hours and minutes from offsetFromUtc. It never asks whether the QDateTime is valid. For a default-constructed QDateTime, toString returns an empty string and offsetFromUtc returns 0, so the first part vanishes and the second becomes "+00:00". The result looks like a fragment of a timestamp, and nothing in it says that the time is missing.

That text then lands in the bodies unchecked. head, with_time, event_payload and engineer_call_payload put it under "time", and marked_queued puts it under "queued". Most callers pass clock_.now(), which is probably always valid. The measurement topic is different, because the feed passes line_time(channel). I have not checked whether that can be invalid before a first log line exists, but these functions accept any QDateTime, so they should have a defined answer for this one.

Two examples show the difference. With QDateTime() as the time, engineer_call_payload(true, 180, ...) currently contains "time":"+00:00"; afterwards it contains "time":null, while "active", "call_after_s" and "schema" keep their values. With a valid time of 2026-12-13 07:30:00.250 at an offset of 3600 seconds, both give "2026-12-13T07:30:00.250+01:00", because the validity check lets that time through to the same formatting code.

I choose null over leaving the key out. event_payload already does this for "system", which becomes a null QJsonValue when the parsed line names no system, so a receiver of events already meets the convention. A missing key would make the body look like one of a different form, and an empty string would still be a string that a date parser has to reject. Substituting the current time is worse, because the body would then claim a moment that nobody supplied. Dropping the whole message would lose good measurement values over a bad timestamp.

The validity check belongs in iso_time_with_offset, since that function is public and its own result is wrong for an invalid time. It returns a QString, so it cannot express null, and changing its return type would break its callers. An empty string is the natural answer there, and it is also what toString gives for the same input. A small helper in the anonymous namespace, time_value, turns that empty string into a null QJsonValue and passes any other text through. This way the rule for what counts as invalid stands in one place, and the payload functions do not each need a condition.

marked_queued deserves separate thought, because "queued" carries two facts: that the body comes from the backlog, and when it was queued. If the queueing time is invalid, only the second fact is unknown. Inserting null keeps the key, so the body is still recognisable as backlog. QJsonObject::insert removes a key only for an undefined value, and a default-constructed QJsonValue is null, so the key does stay. A payload that is not a JSON object is still returned unchanged, since that return comes before the insert.

Schema stays at its present number. The form of a valid time does not change, and the only text that disappears is one that was never a usable timestamp. A receiver that reads "time" as a string without checking its type will see null in this case, but it could not have obtained a date from "+00:00" either. The opening comment says that every time passes through iso_time_with_offset; that remains true, and it should also mention the step to null.

A test should pin down that iso_time_with_offset(QDateTime()) is empty and that a valid time with a positive, a negative and a zero offset keeps its text. The zero offset matters most, because a genuine UTC time must still end in "+00:00". For the bodies, it should check that "time" is present and null for each function that takes a time, that another field such as "system" or "active" survives, and that marked_queued with an invalid time leaves "queued" present and null beside an untouched "time".

@@ -3,8 +3,8 @@
  * station state. The measurement, curves and parameters bodies start from head, which holds
  * schema, time, system and location. status_body returns a QJsonObject without time so the owner
  * can compare bodies, and with_time then adds the time and serialises it. Every time passes
- * through iso_time_with_offset. marked_queued parses a stored body again to stamp it with its
- * queueing time.
+ * through iso_time_with_offset, and time_value turns the empty text it gives for an invalid time
+ * into a JSON null. marked_queued parses a stored body again to stamp it with its queueing time.
  */
 #include "mqtt/mqtt_payloads.h"
 #include "channel/value_units.h"
@@ -22,13 +22,22 @@
 // cylinder count.
 constexpr int published_curve_points = 256;
 
+// The JSON value of a time: its text with the offset from UTC, or null when the time is invalid.
+// The key stays in the body either way, as "system" does for an event of the whole station, so a
+// receiver can tell an unknown time from a body of another form.
+QJsonValue time_value(const QDateTime& t)
+{
+    const QString text = iso_time_with_offset(t);
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // These are the fields shared by the measurement, curves and parameters bodies. status_body writes
 // its own head, without the time.
 QJsonObject head(const sensor_channel& ch, int n, const QDateTime& time)
 {
     QJsonObject o;
     o.insert(QStringLiteral("schema"), mqtt_schema);
-    o.insert(QStringLiteral("time"), iso_time_with_offset(time));
+    o.insert(QStringLiteral("time"), time_value(time));
     o.insert(QStringLiteral("system"), n);
     o.insert(QStringLiteral("location"), ch.location);
     return o;
@@ -64,6 +73,11 @@
 
 QString iso_time_with_offset(const QDateTime& t)
 {
+    // An invalid time has no date to write, and its offset reads as 0. Without this check it would
+    // come out as a bare "+00:00", which looks like part of a real time. The empty text says that
+    // there is none.
+    if (!t.isValid())
+        return QString();
     const int offset = t.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     // offsetFromUtc is in seconds, and its sign is taken before abs. For example, -16200 gives "-"
@@ -142,7 +156,7 @@
 {
     // body is taken by value, so the caller's copy stays without a time and can still be compared
     // with the next one.
-    body.insert(QStringLiteral("time"), iso_time_with_offset(time));
+    body.insert(QStringLiteral("time"), time_value(time));
     return compact(body);
 }
 
@@ -167,7 +181,7 @@
                                {QStringLiteral("schema"), mqtt_schema},
                                {QStringLiteral("system"), f.system > 0 ? QJsonValue(f.system) : QJsonValue()},
                                {QStringLiteral("text"), f.text},
-                               {QStringLiteral("time"), iso_time_with_offset(time)}});
+                               {QStringLiteral("time"), time_value(time)}});
 }
 
 QByteArray engineer_call_payload(bool active, int call_after_s, const QDateTime& time)
@@ -175,7 +189,7 @@
     return compact(QJsonObject{{QStringLiteral("active"), active},
                                {QStringLiteral("call_after_s"), call_after_s},
                                {QStringLiteral("schema"), mqtt_schema},
-                               {QStringLiteral("time"), iso_time_with_offset(time)}});
+                               {QStringLiteral("time"), time_value(time)}});
 }
 
 QByteArray marked_queued(const QByteArray& payload, const QDateTime& queued)
@@ -186,7 +200,9 @@
     if (!doc.isObject())
         return payload;
     QJsonObject o = doc.object();
-    o.insert(QStringLiteral("queued"), iso_time_with_offset(queued));
+    // The key alone marks the body as sent from the backlog, so an invalid queueing time leaves it
+    // in place with null instead of dropping the mark.
+    o.insert(QStringLiteral("queued"), time_value(queued));
     return compact(o);
 }
 
